Sorting a lot by KeyValue swaps whole plays at every exchange, although sorting by PlayOrder already settles the order on keys first and then moves each play once. The two sorts also each spell out the same exchange loop. Its exact steps decide where plays with equal keys end up, so the copies must never drift apart. SortByKey should settle its order before it moves any play, and the exchange scheme should be written in one place for both sorts. The order each sort produces must stay exactly as it is, including among equal keys, for any KeyValue an int can hold.

SortByKey works out the KeyValue of each play once, stores it in a local array, and then runs a selection by exchange. Whenever keys[i] is greater than keys[j] it swaps the two keys, and it also swaps Items(i) with Items(j). The second swap is the expensive one, because std::swap on a CardTally means three copies of a whole tally. A play can be swapped several times before it reaches its final slot, so most of those copies only put it somewhere temporary.

The other half of the class already avoids this. OrderKeys exchanges only integers, where each key carries the number of its play in the lowest bits. Reorder then follows the resulting permutation cycle by cycle, so a play that has to move goes straight to its slot. The comment above Reorder says that each play is copied once and that no array of plays is made. SortByKey gets none of this benefit, although its problem is the same one with a different key.

There is a second reason to bring them together. The comment above OrderKeys says that ties keep whatever order the exchanges leave, so the exact scheme matters. That scheme is currently written twice, once in OrderKeys and once in SortByKey. One loop tests whether the later key is smaller and the other tests whether the earlier key is greater, which is the same condition. If somebody tidied one loop into a stable sort, the other would quietly keep the old tie behaviour.

The obvious shortcut is to let SortByKey fill a PlayKeys and call OrderKeys and Reorder. I don't want that, because the keys in PlayKeys are ints that share their bits with the play number. That is fine for a PlayOrder and a clamped Weakness, but nothing in this code bounds KeyValue, so shifting it up inside an int could lose its top bits. SortByKey today compares full ints, and it has to keep doing so.

Sorting with std::sort or std::stable_sort is out as well. The present loop is not stable, and a stable sort would place equal plays differently. AutoPlay calls SortByKey on the chosen lot with FirstSortedPlay as the start, so the order of that lot's plays probably affects what the computer plays next. I would rather not find out by changing it.

So I make the two steps templates over the key type, in the anonymous namespace next to kStrengthWeight. ExchangeKeys holds the selection by exchange and compares the keys shifted right by PlayKeys::kPlayBits, exactly as OrderKeys does now. MovePlays holds the cycle walk from Reorder and reads the play number through a small PlayOf helper. OrderKeys and Reorder keep their signatures and become one call each with PlayKeys::Key, so RankedLots, which calls both of them directly, needs no change. SortByKey calls the same two templates with std::int64_t keys.

A small example shows that ties survive. Take three plays A, B and C with key values 5, 5 and 3, sorted from slot 1. The present loop leaves A and B alone, then swaps A with C, which gives C, B, A. Comparing B with A in the last round changes nothing, because their keys are equal. A and B therefore end up in the reverse of the order they started in, and that is the result I have to reproduce.

Under the new code the keys are (5, play 1), (5, play 2) and (3, play 3). The comparison ignores the play number, so the first two are not exchanged, and the first and third are. The slots then name plays 3, 2 and 1. MovePlays keeps A aside, copies C into slot 1 and puts A into slot 3, while slot 2 already names its own play and is skipped. The result is again C, B, A. Had I compared the whole packed key, the play number would have broken the tie and given C, A, B, so the shift in the comparison is essential.

The saving shows when more plays are out of place. With four plays whose key values are 4, 3, 2 and 1, the present loop exchanges six times, and at three copies per swap that is 18 tally copies. In the new code those six exchanges touch only integers. The final permutation consists of two cycles of two plays, and each cycle costs three copies including the one kept aside, so there are six copies in total. A lot that is already in order copies no play in either version.

Negative key values need a moment's thought, since KeyValue returns an int and nothing here says that it is never negative. Each one is widened to 64 bits before the shift, so no bits are lost. C++20 defines both the left shift of a negative value and the arithmetic right shift, so shifting back yields the original KeyValue even with the play number in the low bits. The int keys of the PlayOrder sort are compared with the same expression as before.

The start argument keeps its meaning. SortByKey treats a value below 1 as 1 today, and so do OrderKeys and Reorder. The templates apply std::max(from, 1) themselves, and the loop that fills the wide keys does the same, so the slots read are exactly the slots filled. When from lies at or beyond the last play, neither template has anything to exchange or move. The key array stays uninitialised outside that range, as the one in SortByKey already is.

Packing relies on the play number fitting into kPlayBits. Until now only PlayKeys depended on that, but now a second kind of key in this file does too, so I add a static_assert that kMaxPlays fits. It costs nothing at run time, and it would stop the build if the hand size ever outgrew the bits. The only new include is the one for std::int64_t. The tie comment moves to ExchangeKeys and the cycle comment moves to MovePlays, because that is where the code they describe now lives.

For tests, the case I care about most is a lot with two equal plays followed by one with a lower KeyValue. Since equal plays look alike, AllowBomb can be set on one of them to tell them apart, because whole tallies are moved and the flag travels along. The check then pins the reversed order from the example above. A second case should sort from slot 2 and confirm that the first play stays put. A third should sort four plays from descending to ascending KeyValue, so that more than one cycle is walked.

@@ -2,6 +2,7 @@
 #include "rules/Lot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace landlord {
@@ -9,6 +10,50 @@
 
 // The weight of a play in the scores: 20 times its pattern's strength, plus its weakness.
 constexpr int kStrengthWeight = 20;
+
+// The keys of a sort, by slot from 1. A key holds the number of the play its slot takes in the lowest
+// kPlayBits bits, and above them what the play is sorted by.
+template <typename Key>
+using KeyArray = std::array<Key, Lot::kMaxPlays + 1>;
+
+static_assert(Lot::kMaxPlays < (1 << Lot::PlayKeys::kPlayBits), "a play's number must fit its bits");
+
+template <typename Key>
+int PlayOf(Key key) {
+  return static_cast<int>(key & ((Key{1} << Lot::PlayKeys::kPlayBits) - 1));
+}
+
+// A selection by exchange, the scheme of both sorts: the key in hand moves on whenever a later slot
+// holds one that goes before it. The play numbers take no part in the comparison. Ties keep whatever
+// order the exchanges leave, so the exact scheme matters.
+template <typename Key>
+void ExchangeKeys(int from, int n, KeyArray<Key>& keys) {
+  constexpr int kPlayBits = Lot::PlayKeys::kPlayBits;
+  for (int i = std::max(from, 1); i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if ((keys[j] >> kPlayBits) < (keys[i] >> kPlayBits)) std::swap(keys[i], keys[j]);
+    }
+  }
+}
+
+// Each slot receives the play its key names: the permutation is followed cycle by cycle in place, so
+// a play goes straight to its slot and no array of plays is made.
+template <typename Key>
+void MovePlays(int from, int n, const KeyArray<Key>& keys, std::array<CardTally, Lot::kMaxPlays>& plays) {
+  std::array<bool, Lot::kMaxPlays + 1> placed{};
+  for (int start = std::max(from, 1); start <= n; ++start) {
+    if (placed[start] || PlayOf(keys[start]) == start) continue;
+    const CardTally first = plays[start - 1];
+    int slot = start;
+    for (int source = PlayOf(keys[slot]); source != start; source = PlayOf(keys[slot])) {
+      plays[slot - 1] = plays[source - 1];
+      placed[slot] = true;
+      slot = source;
+    }
+    plays[slot - 1] = first;
+    placed[slot] = true;
+  }
+}
 
 }  // namespace
 
@@ -63,51 +108,24 @@
   Reorder(from, keys);
 }
 
-// A selection by exchange: the play in hand moves on whenever a later slot holds one that goes before
-// it (a smaller PlayOrder, or the same and a larger Weakness). Ties keep whatever order the exchanges
-// leave, so the exact scheme matters.
+// A play goes before another with a smaller PlayOrder, or with the same and a larger Weakness.
 void Lot::OrderKeys(int from, int n, PlayKeys& keys) {
-  for (int i = std::max(from, 1); i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if ((keys.Key[j] >> PlayKeys::kPlayBits) < (keys.Key[i] >> PlayKeys::kPlayBits)) {
-        std::swap(keys.Key[i], keys.Key[j]);
-      }
-    }
-  }
+  ExchangeKeys(from, n, keys.Key);
 }
 
-// Slot I receives the play of slot Play(I): the permutation is followed cycle by cycle in place, so
-// each play is copied once and no array of plays is made.
+// Slot I receives the play of slot Play(I).
 void Lot::Reorder(int from, const PlayKeys& keys) {
-  from = std::max(from, 1);
-  std::array<bool, kMaxPlays + 1> placed{};
-  for (int start = from; start <= PlayCount; ++start) {
-    if (placed[start] || keys.Play(start) == start) continue;
-    const CardTally first = Plays[start - 1];
-    int slot = start;
-    for (int source = keys.Play(slot); source != start; source = keys.Play(slot)) {
-      Plays[slot - 1] = Plays[source - 1];
-      placed[slot] = true;
-      slot = source;
-    }
-    Plays[slot - 1] = first;
-    placed[slot] = true;
-  }
+  MovePlays(from, PlayCount, keys.Key, Plays);
 }
 
-// Each play's key is worked out once (it classifies the play) and travels with it.
+// Each play's key is worked out once (it classifies the play). The keys are wider than those of
+// PlayKeys, so that any KeyValue fits above the play's number.
 void Lot::SortByKey(int from) {
-  std::array<int, kMaxPlays + 1> keys;  // of the play at each slot
+  KeyArray<std::int64_t> keys;
   for (int i = std::max(from, 1); i <= PlayCount; ++i)
-    keys[i] = Items(i).KeyValue();
-  for (int i = std::max(from, 1); i < PlayCount; ++i) {
-    for (int j = i + 1; j <= PlayCount; ++j) {
-      if (keys[i] > keys[j]) {
-        std::swap(keys[i], keys[j]);
-        std::swap(Items(i), Items(j));
-      }
-    }
-  }
+    keys[i] = (std::int64_t{Items(i).KeyValue()} << PlayKeys::kPlayBits) | i;
+  ExchangeKeys(from, PlayCount, keys);
+  MovePlays(from, PlayCount, keys, Plays);
 }
 
 bool Lot::IsLowest(int i) const {
